The differential test of the number parser compares `parseNumber` and the two stores with the exact model, but it never calls `numberForm`, which reports why a value line is worth 0 and how many characters are read. A wrong form or length would pass unnoticed on every random line. I want the same random lines to hold `numberForm` to `parseNumber`. I also want random lines written to have a known form, at and around the documented limits for decimal, hexadecimal and octal numbers. The lines already drawn from a given seed, and their existing checks, must stay the same.

The loop in `ValueLinesAndTheirStoresMatchTheExactModel` draws a line, calls `parseNumber` on it and compares the result with the exact model bit for bit. It does not call `numberForm`. The parser's header gives that function a precise contract: it reports a `NumberForm` and the number of characters at the start of the text that `parseNumber` reads. Any disagreement between the two functions is therefore invisible to this test.

That matters because the two answers describe the same scan. When `numberForm` says a line has `PowerOutOfRange`, the line must be worth 0, and when it gives a length, whatever follows must not affect the value. The tariff file checker is probably the main consumer of these answers. A wrong form there would give the author of a tariff file the wrong reason for a rejected number, while the charges themselves stayed correct.

The header supports some properties that hold for any line. The length cannot exceed the line. A form other than `Number` means a value of 0. Since the rest of the line is ignored, parsing only the characters within the length must give the same extended value. Scanning those characters alone should also give the same form and length. I put these checks in `checkScan` and call it from the existing loop with the line and the value it already has.

Those properties cannot show that the form is the right one. A `numberForm` that reported `NoDigits` for a line with 19 digits would satisfy all of them, because the value is 0 in both cases. To catch that, the test has to know the expected form independently, which means writing a line for a chosen form and then asking whether `numberForm` agrees.

One alternative is to write a second scanner in the test and compare forms on the existing random lines. I decide against it. It would have to settle every odd line that `junk` and `decimal` can produce, such as doubled signs or a carriage return among the blanks, and would probably end up copying the parser's structure along with its mistakes. Starting from the form keeps the expected answer obvious and needs only the rules the header states.

Another alternative is to mix the new lines into `randomLine`. That would change every draw after the first new choice, so a seed would no longer give the lines it gives today. The exact model's answers can also be kept on tape for a build without MPFR, and new lines in that loop would ask the model new questions. A separate test avoids both problems: it has its own `RandomCases` and never consults the model. `checkScan` draws nothing, so the existing loop keeps its sequence.

For decimals, `decimalForm` picks a form and then chooses the digits, the point and the exponent to fit it. An ordinary number has 1 to 18 digits, `TooManyDigits` has 19 to 22, and `NoDigits` has none, perhaps with a bare point or sign. `ExponentWithoutDigits` ends after the letter or its sign. Apart from one overlap, each rejected line breaks a single rule, so the expected form does not depend on the order in which the parser tests its rules.

The overlap is `ExponentTooLarge`. With at most 18 fraction digits, an exponent of 325 leaves a net power of at least 307, and -325 is already below -306, so such a line is always out of the power range as well. The header still defines a separate form for an exponent worth more than 324, and that form could never be reported for an otherwise valid decimal if the power rule won. Expecting `ExponentTooLarge` is therefore the only reading that gives the form a meaning. I state this in the comment above the generator.

The bounds for `PowerOutOfRange` need care. The exponent itself must stay within 324, while the exponent less the fraction digits must leave -306..306. On the high side the exponent lies between 307 plus the fraction digits and 324, which is an empty range when there are 18 fraction digits. In that case the generator uses the low side, from -324 up to -307 plus the fraction digits. For example, `1.5E307` has one fraction digit and a net power of 306, so it must be a `Number` of length 7. By contrast, `15E307` has a net power of 307 and must be `PowerOutOfRange`.

Under the present loop, `15E307` would have its value of 0 compared with the model, and nothing would be asked about the reason. If `numberForm` called it a `Number`, the test would still pass. With the constructed cases, such an answer is a mismatch against the form the line was written to have. On any random line, an answer of `TooManyDigits` together with a nonzero value is also a mismatch, because `checkScan` looks at the significand.

Radix numbers get the same treatment in `radixForm`, limited to `&H` and `&O`. The header puts the limit at 65535, so `&HFFFF` and `&O177777` must be numbers, while `&H10000` and `&O200000` must be `RadixTooLarge`. I draw the two values on either side of the limit more often than a uniform draw would. I leave the other letters that `radix` tries to the existing generator, because the header does not say which of them name a radix, and I do not want to expect something I would be guessing.

The constructed numbers have at least one digit that is not 0. Otherwise a `Number` such as `000` would be worth 0 legitimately, and the test could not insist that a well-formed number has a nonzero value. The smallest value, 1 with a power of -306, is far inside the extended range, so this check is safe. Only the significand is examined for rejected lines, since the header promises 0 and says nothing about its sign.

For the length, I demand an exact answer only from a `Number`, where it must cover the leading blanks and the whole number. For rejected lines the header says "as far as its form goes", which leaves room for stopping early, so there the properties in `checkScan` are enough. The optional character after the number is `x`, which cannot continue a decimal, hexadecimal or octal number. The leading blanks are only spaces, tabs and LFs, because those are the characters the header counts. The existing `blanks` can produce a carriage return, so it needs a stricter sibling.

Failures should be as easy to follow as the existing ones. I give `NumberScan` its own `describe` overload that prints the form's name and the length, and all reports go through `random.mismatch` with the escaped line. Both tests end with the same check on the mismatch count and the summary. Because the new test takes its count from `RandomCases`, the environment variables for a thorough run or another seed apply to it too, and the comment at the top should say that each test draws its own 100,000 lines.

@@ -3,7 +3,10 @@
 // lines are decimals of up to 22 digits with exponents around the limits, the float and extended
 // ties and their neighbours, halves around the integer limits, radix forms and junk.
 //
-// The run draws 100,000 lines from a fixed seed; for a thorough check run
+// numberForm is held to parseNumber on the same lines, and, in a test of its own that needs no
+// model, to the form that each line was written to have.
+//
+// Each test draws 100,000 lines from a fixed seed; for a thorough check run
 //   TIRMO_DIFFERENTIAL_CASES=10000000 build/release/tests/tariff_tests
 // and TIRMO_DIFFERENTIAL_SEED=<n> draws other lines.
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
   for (std::int64_t i = 0; i < count; ++i)
     text += pick(random,
                  std::array<std::string_view, 4>{" ", "\t", "\n", random.oneIn(10) ? "\r" : " "});
+  return text;
+}
+
+// Only the characters that numberForm counts before a number, so never a "\r".
+std::string skippedBlanks(RandomCases& random) {
+  std::string text;
+  const std::int64_t count = random.between(0, 3);
+  for (std::int64_t i = 0; i < count; ++i)
+    text += pick(random, std::array<std::string_view, 3>{" ", "\t", "\n"});
   return text;
 }
 
@@ -180,6 +192,86 @@
   }
 }
 
+// A line written to have a known form.
+struct FormCase {
+  std::string line;
+  NumberForm form;
+  std::size_t length;  // of the blanks and the number, without what follows them
+};
+
+FormCase formCase(RandomCases& random, const std::string& number, NumberForm form) {
+  std::string line = skippedBlanks(random) + number;
+  const std::size_t length = line.size();
+  if (random.oneIn(2)) line += "x";
+  return {line, form, length};
+}
+
+// Digits and perhaps a point; some digit is not 0, so that only its form makes a number worth 0.
+std::string nonzeroMantissa(RandomCases& random, std::int64_t count, std::int64_t fraction) {
+  std::string text = digits(random, count);
+  if (count > 0) {
+    const auto place = static_cast<std::size_t>(random.between(0, count - 1));
+    text[place] = static_cast<char>('0' + random.between(1, 9));
+  }
+  if (fraction > 0 || random.oneIn(6))
+    text.insert(static_cast<std::size_t>(count - fraction), ".");
+  return text;
+}
+
+std::string exponentPart(RandomCases& random, std::int64_t exponent) {
+  std::string text(pick(random, std::array<std::string_view, 2>{"E", "D"}));
+  text += exponent < 0 ? "-" : pick(random, std::array<std::string_view, 2>{"", "+"});
+  if (random.oneIn(6)) text += std::string(static_cast<std::size_t>(random.between(1, 25)), '0');
+  return text + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// A decimal that keeps every rule of the forms or breaks the one chosen. An exponent above 324
+// always puts the power out of range too, since there are at most 18 fraction digits; its own
+// rule comes first, or no such line could have the form ExponentTooLarge.
+FormCase decimalForm(RandomCases& random) {
+  const NumberForm form = std::array<NumberForm, 7>{
+      NumberForm::Number,           NumberForm::Number,
+      NumberForm::NoDigits,         NumberForm::TooManyDigits,
+      NumberForm::ExponentTooLarge, NumberForm::ExponentWithoutDigits,
+      NumberForm::PowerOutOfRange}[static_cast<std::size_t>(random.between(0, 6))];
+  std::int64_t count = random.between(1, 18);
+  if (form == NumberForm::NoDigits) count = 0;
+  if (form == NumberForm::TooManyDigits) count = random.between(19, 22);
+  const std::int64_t fraction = random.between(0, count);
+  std::string number(pick(random, std::array<std::string_view, 3>{"", "+", "-"}));
+  number += nonzeroMantissa(random, count, fraction);
+  if (form == NumberForm::Number && !random.oneIn(4)) {
+    std::int64_t power = random.between(-306, 306);
+    if (random.oneIn(3)) power = random.oneIn(2) ? 306 : -306;
+    number += exponentPart(random, power + fraction);
+  } else if (form == NumberForm::ExponentWithoutDigits) {
+    number += pick(random, std::array<std::string_view, 4>{"E", "D", "E+", "D-"});
+  } else if (form == NumberForm::ExponentTooLarge) {
+    const std::int64_t magnitude = random.oneIn(3) ? 325 : random.between(325, 9999);
+    number += exponentPart(random, random.oneIn(2) ? magnitude : -magnitude);
+  } else if (form == NumberForm::PowerOutOfRange) {
+    // The exponent itself stays within 324, which 18 fraction digits allow only below.
+    const bool above = fraction < 18 && random.oneIn(2);
+    number += exponentPart(random, above ? random.between(307 + fraction, 324)
+                                         : random.between(-324, -307 + fraction));
+  }
+  return formCase(random, number, form);
+}
+
+// The same for "&H" and "&O", on both sides of the limit 65535.
+FormCase radixForm(RandomCases& random) {
+  const bool hexadecimal = random.oneIn(2);
+  const std::string prefix = hexadecimal ? "&H" : "&O";
+  if (random.oneIn(4)) return formCase(random, prefix, NumberForm::RadixWithoutDigits);
+  const bool tooLarge = random.oneIn(2);
+  std::int64_t value = tooLarge ? random.between(65536, 2147483647) : random.between(1, 65535);
+  if (random.oneIn(3)) value = tooLarge ? 65536 : 65535;
+  std::ostringstream number;
+  number << prefix << (hexadecimal ? std::hex : std::oct) << std::uppercase << value;
+  return formCase(random, number.str(),
+                  tooLarge ? NumberForm::RadixTooLarge : NumberForm::Number);
+}
+
 std::string escaped(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -195,6 +287,17 @@
   return result + "\"";
 }
 
+std::string formName(NumberForm form) {
+  constexpr std::array<std::string_view, 8> kNames = {
+      "Number",           "NoDigits",        "TooManyDigits",      "ExponentWithoutDigits",
+      "ExponentTooLarge", "PowerOutOfRange", "RadixWithoutDigits", "RadixTooLarge"};
+  return std::string(kNames[static_cast<std::size_t>(form)]);
+}
+
+std::string describe(const NumberScan& scan) {
+  return formName(scan.form) + " of length " + std::to_string(scan.length);
+}
+
 std::string describe(const exact::ExtendedBits& value) {
   std::ostringstream text;
   text << value;
@@ -214,11 +317,36 @@
   return std::bit_cast<std::uint32_t>(*ours) == std::bit_cast<std::uint32_t>(*model);
 }
 
+// What numberForm promises of any line, given parseNumber's value of it: a form other than Number
+// is worth 0, and what lies beyond the length does not matter. Draws nothing from random.
+void checkScan(RandomCases& random, std::uint64_t caseNumber, const std::string& line,
+               const common::Extended& value) {
+  const NumberScan scan = numberForm(line);
+  const auto report = [&](const std::string& fault) {
+    random.mismatch(caseNumber,
+                    "numberForm(" + escaped(line) + "): " + describe(scan) + ", but " + fault);
+  };
+  if (scan.length > line.size()) {
+    report("the line is shorter");
+    return;
+  }
+  if (scan.form != NumberForm::Number && value.significand() != 0)
+    report("parseNumber gives " + describe(exact::bitsOf(value)));
+  const std::string read = line.substr(0, scan.length);
+  const exact::ExtendedBits readValue = exact::bitsOf(parseNumber(read));
+  if (readValue != exact::bitsOf(value))
+    report("those characters alone are worth " + describe(readValue));
+  const NumberScan again = numberForm(read);
+  if (again.form != scan.form || again.length != scan.length)
+    report("those characters alone are " + describe(again));
+}
+
 TEST(ParseNumberDifferential, ValueLinesAndTheirStoresMatchTheExactModel) {
   RandomCases random;
   for (std::uint64_t caseNumber = 0; caseNumber < random.count(); ++caseNumber) {
     const std::string line = randomLine(random);
     const common::Extended ours = parseNumber(line);
+    checkScan(random, caseNumber, line, ours);
     const exact::ExtendedBits model = exact::parseNumber(line);
     if (exact::bitsOf(ours) != model) {
       random.mismatch(caseNumber, "parseNumber(" + escaped(line) + "): tirmo " +
@@ -241,5 +369,25 @@
   EXPECT_EQ(random.mismatches(), 0u) << random.summary();
 }
 
+TEST(ParseNumberDifferential, NumberFormGivesTheFormALineWasWrittenToHave) {
+  RandomCases random;
+  for (std::uint64_t caseNumber = 0; caseNumber < random.count(); ++caseNumber) {
+    const FormCase drawn = random.oneIn(4) ? radixForm(random) : decimalForm(random);
+    const bool isNumber = drawn.form == NumberForm::Number;
+    const NumberScan scan = numberForm(drawn.line);
+    if (scan.form != drawn.form || (isNumber && scan.length != drawn.length)) {
+      random.mismatch(caseNumber, "numberForm(" + escaped(drawn.line) + "): " + describe(scan) +
+                                      ", written as " + formName(drawn.form) + " of length " +
+                                      std::to_string(drawn.length));
+      continue;
+    }
+    const common::Extended value = parseNumber(drawn.line);
+    if (isNumber && value.significand() == 0)
+      random.mismatch(caseNumber, "parseNumber(" + escaped(drawn.line) + ") gives 0 for a Number");
+    checkScan(random, caseNumber, drawn.line, value);
+  }
+  EXPECT_EQ(random.mismatches(), 0u) << random.summary();
+}
+
 }  // namespace
 }  // namespace tirmo::tariff
